When a thinned trace has more than one gap in a single bucket, the line can be drawn straight across one of them. At a coarse zoom the plot then shows data where the recording has none, although the gap is visible at full detail. A thinned trace should break wherever a gap lies between two of its points. Buckets with at most one gap should give the same points as today.

For each bucket, Envelope() records the index of the lowest value, the highest value and the first NaN, sorts the three and emits them. One NaN breaks the line in one place only. Any later NaN in the same bucket is dropped, because `gap` keeps its first value. If a dropped NaN lay between the two extremes, or between the later extreme and a finite first point kept from the next bucket, and the kept NaN did not lie there too, the two emitted neighbours are both finite and the graph joins them.

Take a bucket of 4 over NaN, 3, 4, NaN, 5, 6, 7, 8. Today the first bucket gives indices 0, 1, 2 and the second gives 4 and 7, so the line runs from the 4 at index 2 to the 5 at index 4, across the gap at index 3. With the new lines the first bucket gives 0, 1, 2, 3 and the line breaks. The same happens inside one bucket: NaN, 1, NaN, 5 gives 0, 1, 3 today, which joins 1 to 5, and will give 0, 1, 2, 3.

What matters is whether a NaN lies between two points that are kept. The two extremes split a bucket into three stretches: before the earlier one, between the two, and after the later one. Keeping the first NaN of each stretch is enough, since a second NaN in the same stretch would break the line where it is already broken. Keeping every NaN would also be correct, but a long dropout would then pass through unthinned. Keeping just the first and last NaN is not enough, because a bucket such as NaN, 1, NaN, 5, NaN would still lose the middle one.

A small helper that scans a stretch and returns its end when it finds no NaN suits the existing loop. The end of a stretch is either the next extreme, which the `last` check then skips as a repeat, or `to`. I therefore use `to` instead of `n` as the "none found" mark for the extremes. If a bucket holds only NaN, both extremes stay at `to`, the first scan returns `from`, and a single gap comes out as before. If the lowest and highest value are the same point, it is still emitted once. The indices are produced in ascending order, so the sort is no longer needed. A bucket can now give up to five points while the reserve assumes three, but that is only a capacity hint and the vectors grow if they must.

The existing comparison tests call Envelope() on buckets of 4 with a single gap and with nothing but gaps, and those results do not change. New tests should pin down a bucket that starts and ends with NaN, where the trailing gap must survive before the next bucket, and one with a NaN before and between the extremes. A third case with several NaN in a row between the extremes should still give one gap there.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int LevelStep = 2;  // each copy has half the buckets of the one before
+
+// The index of the first gap (NaN) in `from`..`to`, `to` itself excluded; `to` if there is none.
+std::size_t FirstGap(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    while (from < to && !std::isnan(values[from]))
+        ++from;
+    return from;
+}
 }  // namespace
 
 TracePoints Envelope(const std::vector<double>& keys, const std::vector<double>& values, int bucket)
@@ -31,25 +39,26 @@
     out.values.reserve(3 * (n / size + 1));
     for (std::size_t from = 0; from < n; from += size) {
         const std::size_t to = std::min(n, from + size);
-        // `n` stands for "none found"; being larger than every index, it sorts to the end of
-        // `picked`. Values 3, 1, NaN, 5 in one bucket give the indices 1, 2, 3.
-        std::size_t low = n, high = n, gap = n;
+        // `to` stands for "none found".
+        std::size_t low = to, high = to;
         for (std::size_t i = from; i < to; ++i) {
             const double v = values[i];
-            if (std::isnan(v)) {
-                gap = gap == n ? i : gap;
+            if (std::isnan(v))
                 continue;
-            }
-            if (low == n || v < values[low])
+            if (low == to || v < values[low])
                 low = i;
-            if (high == n || v > values[high])
+            if (high == to || v > values[high])
                 high = i;
         }
-        std::size_t picked[3] = {low, high, gap};
-        std::sort(std::begin(picked), std::end(picked));
+        // The first gap before, between and after the two extremes is kept, so that no line joins
+        // points with a gap between them. A stretch without one gives its own end, which is
+        // skipped below as a repeat or as `to`. Values 3, 1, NaN, 5 give the indices 1, 2, 3.
+        const std::size_t a = std::min(low, high), b = std::max(low, high);
+        const std::size_t picked[] = {FirstGap(values, from, a), a, FirstGap(values, a, b), b,
+                                      FirstGap(values, b, to)};
         std::size_t last = n;
         for (std::size_t i : picked) {
-            if (i == n || i == last)
+            if (i == to || i == last)
                 continue;
             out.keys.push_back(keys[i]);
             out.values.push_back(values[i]);
